The idle-history process test presses undo for each edit after the history has gone to the disk, but any change of the kept list counts as success. An undo that brought back a document of the wrong length, or skipped a step, would go unnoticed until the end, if at all. Each undo before the last should be held to the sample rate, channels, length and kind of samples (levelled or new) that were kept at that point while editing. The kept document should also still match the last edit once the idle program has given up its history, and failures should say what is kept.

The test makes its edits in pairs: `ctrl+a ctrl+h` for half volume, then `ctrl+3` or `ctrl+4` for an effect. On the way forward it is strict about each result, because `SomeSamplesLevelled` must hold for the kept list after half volume and `AllSamplesNew` after the effect. On the way back it is not strict at all. The undo loop presses `ctrl+z` and passes a predicate that ignores its argument and returns true.

That is a weak spot in the part of the test that matters most. The undos are where the history is read back from the disk, so this is where a fault in moving it there would show. At present the loop only proves that the list on the disk changes after each key, and the check after the loop proves that no list is left at the end. A version that came back shorter, or with the wrong kind of samples, satisfies both.

The information needed for a stricter check already passes through the test. Every wait in the edit loop hands the new `TKeptEditsList` to its predicate. I can note a few properties of that list as the predicate accepts it and keep them in order. Undoing an edit should bring back what the previous edit left, so the recorded sequence read backwards is the expectation for the undo loop. Recording inside the predicate also avoids a second read of the file, which might see a different moment.

The question is which properties to compare. Comparing the whole text of the list is tempting, but it contains offsets into the samples file and hashes of blocks. Whether those come out identical after an undo probably depends on how the program lays out its blocks, and this test has no business fixing that. Sample rate, channels, total frames, whether some samples are levelled and whether all samples are new belong to the document itself. An undo has to restore them however the blocks are written, so I compare those five values.

Take a stereo document of 2646000 frames at 44100 Hz as an example. The last two recorded entries are then that format and length with some samples levelled, followed by the same with all samples new. Suppose the first undo leaves a list of 2000000 frames. Under the present lines the predicate returns true and the loop goes on to the next key. Under the new lines the shape differs from the recorded one, so the wait does not accept it and fails once the program stops working.

A skipped step is caught in the same way. Half volume and effect alternate, so two neighbouring entries always differ in whether the samples are levelled. If one `ctrl+z` took back both the effect and the half volume before it, the list would have all samples new where a levelled one is expected. The present predicate accepts that list. There is a limit: two entries that are a whole pair apart can have the same shape, so this check does not prove that the sample values are right. The number of undos and the empty list at the end still constrain the sequence as a whole.

The last undo needs separate treatment. It returns to the document as it was opened, for which no edit recorded anything, and the check after the loop expects no list to be left. The loop therefore removes the undone edit's entry first, and when no entry remains it accepts any change, exactly as it does now. The vector gets two entries per round and the loop runs `2 * Edits` times, so it becomes empty precisely at the last undo.

One more moment deserves a check. While the memory hog is still alive and the history has left memory, nobody has edited the document, so the kept list should still describe what the last edit left. Checking this before the first undo separates a fault in giving the history away from a fault in reading it back. I compare the text forms here, so that a mismatch prints both sides in words.

Failures should also be easy to read. The wait inside `pressAndAwaitKept` currently reports the group's account, the display and the program's log, but nothing about the list it was waiting for. I add a line that says what is kept at that moment, or that there is no whole list. The trace of each undo names the document it should reach, so expected and actual values appear together.

The edits keep their present predicates, and the recording only wraps them. The waits still follow the program's progress, so no new time limit enters the test. `KeptEditsOf`, `SomeSamplesLevelled` and `AllSamplesNew` come from the header of shared steps that the test already uses. The only new include is `<vector>`, and the comment at the top of the test has to mention what the undos are now held to.

@@ -2,7 +2,8 @@
 // while the editor waits for its user: the program and a memory hog (data/memory_hog.py, bounded by the
 // room it leaves) share a memory group of the test's own; the program's undo history, held in its
 // in-memory files while there is room, moves to the disk once the hog has taken the room (what it kept for
-// reuse going back with it), without another edit, and every edit can still be undone. Skipped, saying why,
+// reuse going back with it), without another edit, and every edit can still be undone, each undo bringing
+// back a document of the format, length and kind of samples kept before that edit. Skipped, saying why,
 // where no group that two processes share can be made.
 #include "platform/rtl/FileUtils.h"
 #include "tests/source/AppTestSupport.h"
@@ -20,8 +21,39 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace idle_history_process_test {
+
+namespace {
+
+// What a list of kept edits says of the document itself, wherever its blocks lie in the samples file.
+struct TKeptShape {
+    int SampleRate = 0;
+    int Channels = 0;
+    std::int64_t Frames = 0;
+    bool Levelled = false; // some samples are a level of others
+    bool AllNew = false;   // every sample is new
+
+    std::string Text() const {
+        return std::to_string(Frames) + " frames in " + std::to_string(Channels) + " channels at " +
+               std::to_string(SampleRate) + " Hz, " +
+               (AllNew ? "all samples new" : Levelled ? "some samples levelled" : "no sample levelled");
+    }
+    friend bool operator==(const TKeptShape&, const TKeptShape&) = default;
+};
+
+TKeptShape ShapeOf(const TKeptEditsList& List) {
+    return {List.SampleRate, List.Channels, List.Frames(), SomeSamplesLevelled(List), AllSamplesNew(List)};
+}
+
+// The shape of what is kept for `User` now, in words.
+std::string KeptText(const TProgramUser& User) {
+    const auto list = KeptEditsOf(User);
+    return list ? ShapeOf(*list).Text() : "no whole list";
+}
+
+} // namespace
 
 TEST(IdleHistoryProcessTest, AnIdleProgramGivesItsHistoryToTheDiskWhenAnotherProcessTakesTheRoom) {
     constexpr std::int64_t MiB = std::int64_t(1) << 20;
@@ -51,14 +83,26 @@
                                        const std::function<bool(const TKeptEditsList&)>& Kept) {
         ASSERT_TRUE(PressKeysAndAwaitKept(user, program.Id(), display.Name(), window, Keys, Step, Kept))
             << group.Account() << "\n"
+            << "kept: " << KeptText(user) << "\n"
             << WhatTheDisplayShows(display.Name()) << "\n"
             << user.LogText();
     };
+    // What was kept after each edit, in order: what the undos are to bring back.
+    std::vector<TKeptShape> kept;
+    const auto editAndRecord = [&](const std::string& Keys, const std::string& Step,
+                                   const std::function<bool(const TKeptEditsList&)>& Kept) {
+        TKeptShape shape;
+        pressAndAwaitKept(Keys, Step, [&](const TKeptEditsList& List) {
+            shape = ShapeOf(List);
+            return Kept(List);
+        });
+        kept.push_back(shape);
+    };
     for (int edit = 0; edit < Edits; ++edit) {
         SCOPED_TRACE("edit " + std::to_string(edit + 1));
-        pressAndAwaitKept("ctrl+a ctrl+h", "half volume to be kept on the disk", SomeSamplesLevelled);
-        pressAndAwaitKept(edit % 2 == 0 ? "ctrl+3" : "ctrl+4", "the effect to be kept on the disk",
-                          AllSamplesNew);
+        editAndRecord("ctrl+a ctrl+h", "half volume to be kept on the disk", SomeSamplesLevelled);
+        editAndRecord(edit % 2 == 0 ? "ctrl+3" : "ctrl+4", "the effect to be kept on the disk",
+                      AllSamplesNew);
         if (HasFatalFailure()) return;
     }
     const std::int64_t historyBytes = (Edits - 1) * versionBytes;
@@ -93,13 +137,18 @@
             << group.Account() << "\n"
             << user.LogText();
         EXPECT_FALSE(group.OutOfMemoryKills()) << group.Account();
+        // Nobody edited meanwhile: what is kept is still the document the last edit left.
+        EXPECT_EQ(KeptText(user), kept.back().Text());
     }
 
     // The history read back from the disk: every edit undone, to the document as it was opened.
     for (int step = 0; step < 2 * Edits; ++step) {
-        SCOPED_TRACE("undo " + std::to_string(step + 1));
-        pressAndAwaitKept("ctrl+z", "the undo to be kept on the disk",
-                          [](const TKeptEditsList&) { return true; });
+        kept.pop_back(); // the edit undone now: the one before it is what comes back
+        SCOPED_TRACE("undo " + std::to_string(step + 1) + ", back to " +
+                     (kept.empty() ? "the document as it was opened" : kept.back().Text()));
+        pressAndAwaitKept("ctrl+z", "the undo to be kept on the disk", [&](const TKeptEditsList& List) {
+            return kept.empty() || ShapeOf(List) == kept.back();
+        });
         if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(KeptEditsListText(user).empty()) << "edits are left after undoing them all";
